In the NumPy array conversion code, the failure handling and the raw array access are written out more than once. `float64_vector` attaches the parameter note separately on each conversion failure path, so a further check could easily miss it. The cast from a Python reference to a NumPy array object is also repeated wherever an array is inspected. Please simplify this so that the note and the cast each have a single home. Callers of `to_column` and `new_float64_array` must see the same values, exceptions, messages and notes as today, including no parameter note when NumPy itself fails to import.

`float64_vector` currently does three jobs: it imports the NumPy API, converts the argument, and decorates errors with the parameter's name. The last job is spread over two branches. When `PyArray_FROMANY` fails, the function calls `python::add_processing_note(parameter)` and returns an empty `Ref`. When the array does not have exactly one dimension, it raises a `ValueError`, calls the same note function again, and returns an empty `Ref` again. Any further check on the array would have to repeat that pair, and forgetting the note would produce an error that does not say which argument caused it.

The second repetition is the cast. `reinterpret_cast<PyArrayObject*>` appears where the dimensions are read, where the span is built, and where `new_float64_array` hands out its buffer. The last two also repeat the cast of `PyArray_DATA` to a pointer to double. None of this is wrong, but a reader has to check an unsafe cast in three places when one would do.

For the note, the natural home is `to_column`. It already tests whether `float64_vector` returned an array, so a single failure branch there can cover both the conversion error and the wrong number of dimensions. `float64_vector` then only has to return an empty `Ref` with the Python error set. It still needs `parameter`, because the dimension message begins with that name.

The import is the one failure that must not get a note. Today `float64_vector` returns before it reaches either note call if `PyArray_ImportNumPyAPI` fails. If I left the import there and moved only the note, an import failure would gain a "while processing" note, which would blame an argument for a broken NumPy installation. So the import check moves into `to_column`, ahead of the conversion, and returns false directly. The import still happens before any other NumPy call on this path, and `float64_vector` states in its comment that it expects the API to be imported.

I considered a helper that adds the note and returns an empty `Ref`, called from both branches. It would shorten them, but each new check would still have to remember to use it. Handling the failure once in the caller removes that obligation, so I prefer it. For the array access I use two small functions: `as_array` performs the cast from a `Ref`, and `float64_data` returns the buffer as `double*`. The span can be built from that pointer, since `double*` converts implicitly to `const double*`, so the argument values stay read-only through `Column`.

Take the scalar 2451545.0 passed for a parameter called `tt_days`. At present NumPy returns an array with 0 dimensions, and the error reads "tt_days must be a one-dimensional array, got 0 dimensions", with the note attached inside `float64_vector`. Under the new code the same check raises the same message, the empty `Ref` reaches `to_column`, and the note is attached there. The caller receives false, the same `ValueError` and one note in both cases. A nested list of two rows behaves the same way, with 2 in the message.

For the list [1.0, 2.0, 3.0], the present code builds a span of 3 values over the converted array's buffer and stores the array reference beside it. The new code takes the same pointer through `float64_data` and the same count from `PyArray_SIZE`, so `out.values` again has 3 elements. The reference is in `out.array` before the span is built, as it is now, so the lifetime rule does not change.

There is one small difference in the order of events. In the wrong-dimension case the temporary array is now released before the note is added, whereas today it is released afterwards. The pending exception already exists at that point in both versions, so its type and message are unaffected. Also, if the import fails, `out.array` is now left as it was instead of being reset to an empty `Ref`. The function returns false and `out.values` is untouched either way, so a caller that stops on false, as the callers I know of do, gets the same result.

`new_float64_array` needs only its final assignment to `data` changed to use `float64_data`. Its allocation check stays in front of that assignment, so the helper never receives an empty `Ref`. The opening comment of the file also has to say that `to_column` notes the parameter's name on a conversion error, because that is now where the responsibility lies.

Tests should pin down the visible contract: an argument that NumPy cannot convert keeps NumPy's exception and carries exactly one parameter note, and a scalar and a nested list each give the dimension message with exactly one note. A plain list and an existing float64 array should both still be accepted. The import failure is hard to provoke in an ordinary test, so I would check by reading that its branch returns before the note call.

@@ -1,10 +1,10 @@
 /*
  * Turns Python arguments into one-dimensional, C-contiguous float64 arrays and makes new float64
- * result arrays. `to_column` runs `float64_vector`, then keeps the array reference beside a span
- * over its buffer, so the span stays valid for as long as the `Column` lives. `check_same_length`
- * then compares the lengths of those spans. `new_float64_array` checks the total byte size against
- * `npy_intp` before it allocates. Both NumPy entry points call `PyArray_ImportNumPyAPI` before any
- * other NumPy call.
+ * result arrays. `to_column` runs `float64_vector` and notes the parameter's name on an error from
+ * it. Otherwise it keeps the array reference beside a span over its buffer, so the span stays valid
+ * for as long as the `Column` lives. `check_same_length` then compares the lengths of those spans.
+ * `new_float64_array` checks the total byte size against `npy_intp` before it allocates. Both NumPy
+ * entry points call `PyArray_ImportNumPyAPI` before any other NumPy call.
  */
 #include "tarvexkit/native/arrays.hpp"
 
@@ -26,25 +26,30 @@
 
 namespace {
 
-// Anything NumPy turns into a one-dimensional float64 array.
+// The NumPy array object behind a reference that is known to hold an array.
+PyArrayObject* as_array(const Ref& array) noexcept {
+  return reinterpret_cast<PyArrayObject*>(array.get());
+}
+
+// The buffer of a float64 array, usable only while a reference keeps the array alive.
+double* float64_data(const Ref& array) noexcept {
+  return static_cast<double*>(PyArray_DATA(as_array(array)));
+}
+
+// Anything NumPy turns into a one-dimensional float64 array. Expects the NumPy API to be imported.
+// On failure the Python error is set and an empty `Ref` is returned; the caller adds the note that
+// names the parameter.
 Ref float64_vector(PyObject* value, std::string_view parameter) {
-  // On failure the Python error set by the import is left for the caller, and an empty `Ref` is
-  // returned.
-  if (PyArray_ImportNumPyAPI() < 0) return {};
   // Minimum and maximum depth 0, 0 accept any number of dimensions here, so the check below can
   // give its own message. For example, a scalar comes back as a 0-d array and is reported as "got
   // 0 dimensions". `NPY_ARRAY_IN_ARRAY` asks for a C-contiguous, aligned array.
   Ref array = Ref::steal(PyArray_FROMANY(value, NPY_FLOAT64, 0, 0, NPY_ARRAY_IN_ARRAY));
-  if (!array) {
-    // The error NumPy set during conversion is kept, and the parameter's name is noted on it.
-    python::add_processing_note(parameter);
-    return {};
-  }
-  const int dimensions = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get()));
+  // The error NumPy set during conversion is kept.
+  if (!array) return {};
+  const int dimensions = PyArray_NDIM(as_array(array));
   if (dimensions != 1) {
     python::value_error(std::string(parameter) + " must be a one-dimensional array, got " +
                         std::to_string(dimensions) + " dimensions");
-    python::add_processing_note(parameter);
     return {};
   }
   return array;
@@ -52,18 +57,22 @@
 
 // Relies on the array being contiguous float64, which `float64_vector` guarantees. `PyArray_SIZE`
 // counts elements, not bytes.
-std::span<const double> float64_values(PyObject* array) noexcept {
-  auto* numpy_array = reinterpret_cast<PyArrayObject*>(array);
-  return {static_cast<const double*>(PyArray_DATA(numpy_array)),
-          static_cast<std::size_t>(PyArray_SIZE(numpy_array))};
+std::span<const double> float64_values(const Ref& array) noexcept {
+  return {float64_data(array), static_cast<std::size_t>(PyArray_SIZE(as_array(array)))};
 }
 
 }  // namespace
 
 bool to_column(PyObject* value, std::string_view parameter, Column& out) {
+  // The Python error set by a failed import is left for the caller as it is, without a note.
+  if (PyArray_ImportNumPyAPI() < 0) return false;
   out.array = float64_vector(value, parameter);
-  if (!out.array) return false;
-  out.values = float64_values(out.array.get());
+  if (!out.array) {
+    // The error keeps its own message, and the parameter's name is noted on it.
+    python::add_processing_note(parameter);
+    return false;
+  }
+  out.values = float64_values(out.array);
   out.parameter = parameter;
   return true;
 }
@@ -105,7 +114,7 @@
   if (!array) return {};
   // `data` points into the array's buffer and is only usable while the returned `Ref` keeps the
   // array alive.
-  data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  data = float64_data(array);
   return array;
 }
 
